By the default rules, pass 2 finds the fields of a line from bit masks only while the line has at most 64 characters. With one character more, the whole line is scanned instead. A statement with a comment in a far column easily passes that limit, although its fields are no harder to find. Lines of 65 to 128 characters should have their fields found from masks too, without branching on the characters in the masks. The laid-out text, its length and the count of trailing spaces must stay as they are, and so must the handling of shorter and longer lines.

LayOutText picks one of two ways to find the fields of a line, and it decides by length alone. When Length(line) is at most kBlock, which is 64, it hands BlockFields to LayOut. Every other line gets ScannedFields. The comment on BlockFields says the same: the characters that matter are found at once as bit masks, and a longer line is scanned.

The limit comes from the width of a mask, not from the layout. One uint64_t holds a bit for each character of one block, so a line of 65 characters no longer fits and loses the whole method. LayOut does not need that limit, because it only asks the Fields type for positions, counts and two yes-or-no answers, KeptAsIs and OpenAtEnd. A type that keeps two masks per kind of character can give the same answers for lines of up to 128 characters.

The masks are worth having because of branches. BlockFields::First and LabelRun choose by arithmetic, and their comments explain that what a line holds follows no pattern. ScannedFields probably runs a separate search for each question LayOut asks, and each search ends at a place that depends on the text. A long line therefore pays for those searches one after another, where a short line pays for one pass over its block.

I want a third Fields type, TwoBlockFields, for lines longer than kBlock and no longer than a new constant kTwoBlocks. MasksOf already accepts any run of at most kBlock characters in a padded record, so I call it once for the first 64 characters and once for the remaining 1 to 64. A Line has room for kLineMax + kBlock characters, so both full blocks can be read safely.

I considered widening BlockFields itself, so that one class would serve both lengths. That would make every short line compute a second set of masks that is always empty, and short lines are probably the common case. I also considered four masks, enough for all 255 characters. Each search would then have to choose among four words, and a very long line would pay for four blocks even when its fields lie in the first. Two blocks keep the choice to a single test for an empty low mask.

The central piece is the search for the first marked character at or after i. BitsFrom(i) clears the low mask correctly for any i, because it gives 0 from 64 up. The high mask needs i - kBlock, but that difference wraps around when i is below kBlock, and BitsFrom would then clear everything. So I keep the difference only when i is greater than kBlock and use 0 otherwise. If the low mask ends up empty, the high mask takes its place and the offset grows by 64.

When both masks are empty, the search must return the line's length, as LayOut expects. BlockFields::First already does this with one arithmetic expression, and the new search needs the same step, as does the label rule. I therefore give that step a name, OrLength, and let First use it as well. Its value is unchanged: at when the mask has a bit, length_ when it has none.

For the label, the layout rule says that the first colon, apostrophe or semicolon decides, and only a colon makes a label. I join the three kinds into one label_stop mask, find the first stop, and look at the character there. If nothing is found, stop equals length_ and the character read lies past the line's text. That does no harm, since OrLength returns length_ whether or not that character happens to be a colon, and LabelRun then gives 0. A static_assert ties the mask to kLayoutStops, in the way LayoutLabelColonInBlock does it.

Trailing spaces come from the top of the masks. std::countl_zero gives 64 for an empty mask, so one formula covers every case: length_ minus 128, plus the leading zeros of the high mask, plus those of the low mask when the high one is empty. A line of nothing but spaces has two empty masks and yields 64 + 64, so the result is its full length, which is the right count.

Take a line of 103 characters: 100 spaces followed by NOP, with label column 8. Today it exceeds kBlock, so it goes to ScannedFields; LayOut moves the command word to column 9, and the result is 12 characters long. With two blocks, the low nonblank mask is empty and the lowest bit of the high one is 36, so NonBlank(0) gives 64 + 36 = 100. No space or semicolon follows, so WordEnd(100) gives 103. The highest nonblank bit is 38, which leaves 25 leading zeros, and 103 - 128 + 25 is 0 trailing spaces. The laid-out line is the same 12 characters.

Now take a line of 70 characters whose last nonblank character is at offset 61. It also goes to ScannedFields today, and eight spaces have to be counted and removed. With the masks, the high nonblank mask is empty and contributes 64, and the low one has 2 leading zeros. The count is 70 - 128 + 64 + 2 = 8, so LayOut adds the same number to *trail_count. This case matters because the text ends in the first block while the line ends in the second.

The order of the tests in LayOutText matters as well. The test against kBlock stays first, so a line of at most 64 characters takes the path it takes now and meets no further comparison. Only longer lines meet the test against kTwoBlocks. From 129 characters on they still go to ScannedFields, which therefore has to stay. The comment on BlockFields claims that any longer line is scanned, so it has to change too. The safe rules use LayOutSafeText instead, and this work leaves that alone.

Tests should hold LayOutText to the same text, length and trail count at the edges of the new range: lengths 64, 65, 128 and 129. Within that range, the cases worth pinning are a label colon at offset 63 and at offset 64, a command word that runs across the boundary, an apostrophe in the first block before a colon in the second, a line of spaces only, and trailing spaces that begin in the first block. A colon stored just past the end of a line without a label is worth one case too, because LabelLength can read that character.

What I cannot settle by reasoning is the gain. The new type always loads two full blocks, while a scan can stop early when every field lies near the start of the line. I expect the saved searches to outweigh that, but this is measured code, and bench/run has to confirm it on a source with many lines of 65 to 128 characters. The same run should show that short lines cost no more than before, since First now goes through OrLength.

@@ -1,5 +1,6 @@
 #include "format/pass2.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -27,11 +28,22 @@
   return (colon - i + 1) & AllOnesIf<size_t>(colon < length);
 }
 
+// What a search returns: at when it found something there, otherwise the
+// line's length. Chosen as arithmetic for the same reason.
+size_t OrLength(size_t at, bool found, size_t length) {
+  return at + ((length - at) & AllOnesIf<size_t>(!found));
+}
+
+// The longest line whose fields are found as bit masks.
+constexpr size_t kTwoBlocks = 2 * kBlock;
+static_assert(kTwoBlocks <= kLineMax, "both blocks lie within a line's record");
+
 // The fields of a line by the default rules, for LayOut (format/layout.h).
 //
 // For a line of at most kBlock characters the characters that matter are found
-// at once as bit masks; a longer line is scanned. Measured code: bench/run
-// judges a change to it.
+// at once as bit masks, one for each kind; a line of at most kTwoBlocks takes
+// two masks for each kind (TwoBlockFields), and a longer line is scanned
+// (ScannedFields). Measured code: bench/run judges a change to it.
 class BlockFields {
  public:
   static constexpr bool KeptAsIs() { return false; }
@@ -63,12 +75,70 @@
   size_t First(uint64_t mask, size_t i) const {
     mask &= BitsFrom(i);
     size_t at = static_cast<size_t>(LowestBitIndex(mask));
-    return at + ((length_ - at) & AllOnesIf<size_t>(mask == 0));
+    return OrLength(at, mask != 0, length_);
   }
   size_t length_;
   uint64_t nonblank_, colon_, apostrophe_, semicolon_, word_stop_;
 };
 
+// The same for a line of more than kBlock and at most kTwoBlocks characters.
+// Of the two masks for a kind of character, bit i of the low one stands for
+// the character at offset i, bit i of the high one for that at kBlock + i.
+// Measured code: bench/run judges a change to it.
+class TwoBlockFields {
+ public:
+  static constexpr bool KeptAsIs() { return false; }
+  static constexpr bool OpenAtEnd() { return false; }
+  explicit TwoBlockFields(const Line& line)
+      : chars_(line.chars),
+        length_(Length(line)),
+        low_(MasksIn(line.chars, kBlock)),
+        high_(MasksIn(line.chars + kBlock, length_ - kBlock)) {}
+  size_t NonBlank(size_t i) const { return First(low_.nonblank, high_.nonblank, i); }
+  size_t LabelLength(size_t i) const {
+    // The first stop decides, and only a colon makes a label. With no stop
+    // the character read lies past the line, and either choice is length_.
+    size_t stop = First(low_.label_stop, high_.label_stop, i);
+    return LabelRun(OrLength(stop, chars_[stop] == kColon, length_), i, length_);
+  }
+  size_t WordEnd(size_t i) const { return First(low_.word_stop, high_.word_stop, i); }
+  // The number of spaces at the end of the line. An empty mask counts 64
+  // leading zeros, so that a blank line needs no case of its own.
+  size_t TrailingBlanks() const {
+    size_t low = static_cast<size_t>(std::countl_zero(low_.nonblank));
+    size_t high = static_cast<size_t>(std::countl_zero(high_.nonblank));
+    return length_ - kTwoBlocks + high + (low & AllOnesIf<size_t>(high_.nonblank == 0));
+  }
+
+ private:
+  struct Masks {
+    uint64_t nonblank, label_stop, word_stop;
+  };
+  // The masks of the n characters at s, at most kBlock.
+  static Masks MasksIn(const char* s, size_t n) {
+    static_assert(kLayoutStops == std::array<char, 3>{kColon, kApostrophe, kSemicolon},
+                  "label_stop holds kLayoutStops");
+    auto [space, semicolon, colon, apostrophe] =
+        MasksOf<4>(s, n, {kSpace, kSemicolon, kColon, kApostrophe});
+    return {~space & BitsBelow(n), colon | apostrophe | semicolon, space | semicolon};
+  }
+  // The first marked offset from i on. The high mask counts only when the
+  // low one has nothing left, chosen as arithmetic.
+  size_t First(uint64_t low, uint64_t high, size_t i) const {
+    low &= BitsFrom(i);
+    high &= BitsFrom((i - kBlock) & AllOnesIf<size_t>(i > kBlock));
+    const bool in_high = low == 0;
+    uint64_t mask = low | (high & AllOnesIf<uint64_t>(in_high));
+    size_t at = static_cast<size_t>(LowestBitIndex(mask)) + (kBlock & AllOnesIf<size_t>(in_high));
+    return OrLength(at, mask != 0, length_);
+  }
+  const char* chars_;
+  size_t length_;
+  Masks low_, high_;
+};
+
+// The same by scans, for a line of any length; LayOutText takes it for those
+// of more than kTwoBlocks characters.
 class ScannedFields {
  public:
   static constexpr bool KeptAsIs() { return false; }
@@ -96,6 +166,9 @@
                 uint64_t* trail_count) {
   const size_t m = label_column < kLineMax ? label_column : kLineMax;
   if (Length(line) <= kBlock) return LayOut(line, BlockFields(line), m, text, length, trail_count);
+  if (Length(line) <= kTwoBlocks) {
+    return LayOut(line, TwoBlockFields(line), m, text, length, trail_count);
+  }
   return LayOut(line, ScannedFields(line), m, text, length, trail_count);
 }
 
